When a column check fails in the number-reading fuzz target, the message gives a column of 0 even if an error was raised instead, and it never says which column the floating-point rounding expects. Two checks on the number read also show the text without the value it gave. These messages should state both the actual and the expected outcome, so that a failure can be diagnosed without rerunning the input.

In `checkColumn`, `column` starts at 0 and is assigned only if `columnFromNumber` returns. The `detail` string prints `column` unconditionally and then `shownError(error)`. When the function raises, the message therefore contains "column 0" beside the error, although no column was produced. That 0 looks the same as a genuine result of 0. The string also leaves out `expected`, which is already computed on the line above it. For a failure of "the column is the one a double gives", that is the value the reader needs most.

The checks on a number that was read have a similar gap. The one for a finite double passes the text together with `shownReading(reading)`, but the 19-digit check and the negative-zero check pass only `shownText`. Both of those are claims about `value.significand` and `value.negative`, so a report without the value omits the very thing that broke the property.

I keep every condition and property text as it is and change only the details. One small helper shows either the column or the raised error, never both. Another shows what `columnByDouble` worked out. `DoubleColumn` has three outcomes: `infinite`, no column, and a column. I test `infinite` first, because an empty `column` alone would not tell a value with no finite double from one that is merely outside the 16-bit range. Simply appending the expected column to the existing string would be shorter, but it would leave the misleading 0 in place. In the entry point, a single string built once from the text and its reading serves the three checks there. `checkColumn` still receives the bare `shownText` as its origin, since it adds the value itself.

Suppose `columnFromNumber` wrongly raised Overflow for a number whose correct column is 5. Today the detail ends in "column 0, " followed by the error, and 5 appears nowhere as the expected column. With the new lines it says that the value gave the error and ends in "the double gives column 5". If the function returned 7 where the double gives 8, today's detail has "column 7" and the text for no error. The new one has "gave column 7, the double gives column 8". Likewise, if the text -0 were read as a negative zero, the present detail is only the shown text, while the new one continues with " gave " and the reading.

The expected column is optional, so it must be dereferenced only once it is known to be present, and the helper returns early in the other two cases. The details are built on every call, passing or not, as `detail` already is, so the additional cost is a few short strings per input. No corpus entry changes its outcome, because the conditions handed to `require` are the same. The wording needs no test of its own. What is worth confirming is that the target still builds and that its existing corpus still passes.

@@ -52,12 +52,26 @@
   return kept;
 }
 
+// The column, or the error raised in its place: after an error there is no
+// column to show.
+std::string shownColumn(std::optional<int> error, std::int16_t column) {
+  return error ? shownError(error) : "column " + std::to_string(column);
+}
+
+// The outcome the floating-point rounding asks for.
+std::string shownExpected(const kolvex::testing::DoubleColumn& expected) {
+  if (expected.infinite) return "no finite value";
+  if (!expected.column) return "a column out of range";
+  return "column " + std::to_string(*expected.column);
+}
+
 void checkColumn(const ExactNumber& number, std::string_view origin) {
   std::int16_t column = 0;
   const auto error = raisedError([&] { column = columnFromNumber(number); });
   const kolvex::testing::DoubleColumn expected = kolvex::testing::columnByDouble(number);
-  const std::string detail = std::string(origin) + ": value " + shownNumber(number) + ", column " +
-                             std::to_string(column) + ", " + shownError(error);
+  const std::string detail = std::string(origin) + ": value " + shownNumber(number) + " gave " +
+                             shownColumn(error, column) + ", the double gives " +
+                             shownExpected(expected);
   if (!expected.column) {
     require(error == errors::Overflow, "a column outside -32768..32767 raises Overflow", detail);
     return;
@@ -128,10 +142,11 @@
             shownText + " gave " + shownError(reading.error));
   } else {
     const kolvex::ExactNumber& value = reading.value;
-    require(value.significand < 10000000000000000000u, "at most 19 digits are kept", shownText);
+    const std::string shownValue = shownText + " gave " + shownReading(reading);
+    require(value.significand < 10000000000000000000u, "at most 19 digits are kept", shownValue);
     require(!kolvex::testing::columnByDouble(value).infinite, "a number read has a finite double",
-            shownText + " gave " + shownReading(reading));
-    require(!(value.significand == 0 && value.negative), "zero is never negative", shownText);
+            shownValue);
+    require(!(value.significand == 0 && value.negative), "zero is never negative", shownValue);
     checkColumn(value, shownText);
   }
 
